When the account test's first registration with kamailio does not succeed, the failed check says only that the account is not in the registered state. It does not tell a registrar that died from one that refused or never answered. On such a failure, the test should also report the account's state, the registration events and last status code it saw, and whether kamailio is still running. That way the cause can be read from the test output.

After waiting for the first registration, the test checks `acct_state(a, account_a) == BRENVO_REGISTRATION_STATE_REGISTERED`. `CAPI_CHECK` prints the condition's source text and the thread's last error on failure. The state query itself succeeds even when the registration does not, so the last error probably says nothing useful here. The next two checks have the same limit: `seen_a.registrations > 0` and the comparison of `seen_a.last_state` fail without printing the numbers they compared. The test already holds what a person needs, in `seen_a` and in the child's pid `kam`, but none of it reaches the output.

I want one report, printed only when the account is not registered, with two parts. The first part is the client's view: the state number, the count in `registrations` and `last_status`. The second part is the registrar's: still running, exited with a status, or ended by a signal. Together they separate the likely causes. A dead kamailio points at its configuration or modules, while a live one with a status code points at the exchange. I could print this on every run, but a passing run has no use for it. Changing `CAPI_CHECK` to print values would belong to the harness and would touch the other tests, so a small helper next to `acct_have` fits better.

The delicate part is asking about the child. A `waitpid` with `WNOHANG` would reap a kamailio that has already exited, and the pid would then no longer be ours. The test probably signals and waits for `kam` when it finishes, and a signal to a reaped pid could reach an unrelated process. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the cleanup does not have to change. With `WNOHANG`, a child that is still running gives a successful call with `si_pid` at 0. I clear the `siginfo_t` first so that this reading is safe. If `waitid` itself fails, the report says that it cannot tell.

Suppose kamailio exits with status 1 before it answers, and the account stands in state 5, `BRENVO_REGISTRATION_STATE_RETRYING`, after one event with status code 0. Today the output is the failed condition and nothing about the child. With the report it also reads "registration state 5 after 1 registration events, last status code 0" and "kamailio exited with status 1". If kamailio is alive and the last event carried 403, the lines show 403 and that kamailio still runs.

The existing checks keep their conditions and order, and the report comes straight after the state check. Asking `acct_state` once more goes through its own status check, so the count of checks probably rises by one. The report writes to `stderr`, which is unbuffered, so its lines are not held back behind later output. It needs no test of its own: a successful registration must print none of it, and I can try the failing side by hand with a broken kamailio configuration.

@@ -202,6 +202,25 @@
     char command[256];
     snprintf(command, sizeof command, "command -v %s >/dev/null 2>&1", program);
     return system(command) == 0;
+}
+
+/* Says why the account may not have registered: how far it came, and whether
+ * kamailio still runs. WNOWAIT leaves an ended kamailio to be waited for, so
+ * its pid stays good for the kill and waitpid that follow. */
+static void acct_report_unregistered(BrenvoHandle stack, BrenvoHandle account, const acct_seen *seen, pid_t kam) {
+    siginfo_t info;
+    fprintf(stderr, "account: registration state %u after %d registration events, last status code %u\n",
+            (unsigned)acct_state(stack, account), seen->registrations, (unsigned)seen->last_status);
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, (id_t)kam, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        fprintf(stderr, "account: cannot tell whether kamailio still runs\n");
+    } else if (info.si_pid == 0) {
+        fprintf(stderr, "account: kamailio still runs\n");
+    } else if (info.si_code == CLD_EXITED) {
+        fprintf(stderr, "account: kamailio exited with status %d\n", info.si_status);
+    } else {
+        fprintf(stderr, "account: kamailio was ended by signal %d\n", info.si_status);
+    }
 }
 
 static void acct_with_kamailio(void) {
@@ -295,6 +314,10 @@
         }
     }
     CAPI_CHECK(acct_state(a, account_a) == BRENVO_REGISTRATION_STATE_REGISTERED);
+    /* The failed check names no values: add what the account and kamailio were doing. */
+    if (acct_state(a, account_a) != BRENVO_REGISTRATION_STATE_REGISTERED) {
+        acct_report_unregistered(a, account_a, &seen_a, kam);
+    }
     CAPI_CHECK(seen_a.registrations > 0);
     CAPI_CHECK(seen_a.last_state == BRENVO_REGISTRATION_STATE_REGISTERED);
     /* A registration that succeeded carries no failure status: status_code reads 0. */
